When items leave an information list, their texts stay behind in the .txt file, where no entry points to them. This happens when PurgeInfoIndex removes a date range, when SaveInfoIndexReply drops or re-versions items that carry texts, and when LoadInfoIndex deletes an outdated daily list. Such files hold dead bytes for no benefit. The texts should go together with their items, the remaining items must still find theirs, and a .txt file whose last text goes this way should disappear. If the shortened index cannot be written, the texts must stay untouched. If packing the remaining texts fails halfway, the index may be dropped, as merging does today.

An information list is a pair of files: the .idx file holds the entries, and the .txt file holds the texts they point to through textOffset and textLength. The code that shortens a list only touches the first file. PurgeInfoIndex erases the entries in the requested range and then either removes the .idx file or rewrites it with WriteEntries. Neither branch mentions the .txt file, so the purged items' texts stay on disk with nothing pointing to them.

LoadInfoIndex has the same gap for daily lists. When the list's date differs from the market's trading date, it calls platform::RemoveFile on the index path and returns. Yesterday's texts outlive yesterday's list. SaveInfoIndexReply has the gap in three forms: a daily reply overwrites the list with entries that have no text, a kind 3 reply can omit an item or bring a new version of it, and a history reply can replace a stored entry by one of another version.

Only MergeInfoIndexFile packs the texts today. It probably runs after every stored text reply, so a file that keeps receiving texts is cleaned up eventually. A list that is purged, or a daily list whose stock is not opened again, gets no such reply, and its .txt file then stays at its old size indefinitely.

Take a history list with three items whose texts are 100, 200 and 300 bytes long, at offsets 0, 100 and 300, in a 600-byte .txt file. Purging the date of the second item currently leaves two entries with offsets 0 and 300, and the file is still 600 bytes long. With the change, the file is 400 bytes long and the offsets are 0 and 100. If the purge covers all three dates, the .idx file goes today and the 600 bytes remain; afterwards both files go.

The packing step already exists at the end of MergeInfoIndexFile, including its handling of a failed write. I move that tail into a helper, PackTexts, which takes the entries and the old .txt content, and let the merge call it with kept and texts. The order of operations and the return values stay as they are, so the merge gives the same results.

I could instead call MergeInfoIndexFile itself after each shortening, but it does more than pack. It drops entries whose text does not fit, keeps one entry per id, and sorts a history list by time. A purge should remove the entries in its range and leave the rest alone, so sharing only the packing step is the narrower choice.

The second helper, WriteEntriesDropTexts, stores a shortened index and then deals with the texts. It writes the index first, with the old offsets, because those remain correct as long as the .txt file has not changed. If this write fails, the function returns false before it touches the texts, and the old index still finds all of them. This keeps today's failure behaviour for a purge or an index reply that cannot be written.

Reading the .txt file on every index reply would be wasteful when nothing has been lost. HeldTextSize therefore sums the positive textLength values, and the caller takes that sum before it changes the list. If the new entries hold at least as many bytes, the helper stops after writing the index. In the example the sum falls from 600 to 400, so the texts are packed; for a list without texts it is 0 both times and the .txt file is left alone. The sum could only hide a loss if a kind 3 reply repeated an id and so counted one text twice, and then the dead bytes merely wait for a later packing.

When the new entries hold no text at all, there is nothing to pack, and the .txt file is removed. This is the usual outcome for a daily reply, since fresh entries come without texts. A .txt file that cannot be deleted is harmless because no entry names it, and RemoveFile already traces the failure, so the index still counts as stored.

Packing copies ranges out of the old content, so each range has to lie inside it. The merge filters its entries with a local lambda called fits. I turn that condition into TextFits so that both paths use the same bounds check. If the .txt file cannot be read, or a remaining entry points past its end, the new helper leaves the texts as they are. Deciding which entries to discard in a damaged pair remains the merge's job.

The uncomfortable case is a failure inside PackTexts after the .txt file has been replaced. The index on disk then has offsets for the old layout, so it is removed, or the old texts are written back if the index cannot be removed. That rule already applies to merging, and the server can send the entries again. SaveInfoIndexReply has to report it, because its reply is no longer on disk, so it returns the helper's result. PurgeInfoIndex returns void and discards it, as it discards the result of WriteEntries today.

Where the whole list goes, order matters too. RemoveInfoFiles deletes the .idx file first and the .txt file only if that succeeded. The opposite order could leave an index whose texts are gone. LoadInfoIndex and the branch of PurgeInfoIndex that has no entries left both use it, and a list the disk refuses to delete stays complete with its texts.

Callers need no change. The technical analysis panel code that purges a range while connected passes the same request, and the disk layer already takes the boolean from SaveInfoIndexReply. Neither record layout nor file names change, and existing pairs remain readable. I also adjust the comments beside the purge and the daily deletion, since they speak of the index alone.

Tests should purge the middle item of three and check both the .txt length and that ReadInfoText still returns the right text for the other two. They should also cover a purge of everything, a daily reply over a list with texts, a kind 3 reply that omits one item, and a history reply with a new version. For failures, a refused index write during a purge should leave both files byte for byte as they were. A list that loses no text should keep its .txt file unchanged.

@@ -39,6 +39,76 @@
   if (platform::WriteFileAtomically(path, entries.data(), entries.size() * sizeof(InfoIndexEntry))) return true;
   platform::Trace("data cache: %s was not written", path.c_str());
   return false;
+}
+
+// Whether the text an entry names lies inside a .txt file of that size.
+bool TextFits(const InfoIndexEntry& entry, size_t textSize) {
+  return entry.textOffset >= 0 && entry.textLength >= 0 &&
+         int64_t{entry.textOffset} + entry.textLength <= static_cast<int64_t>(textSize);
+}
+
+// How many bytes of text the entries carry together.
+int64_t HeldTextSize(const std::vector<InfoIndexEntry>& entries) {
+  int64_t size = 0;
+  for (const InfoIndexEntry& entry : entries) {
+    if (entry.textLength > 0) size += entry.textLength;
+  }
+  return size;
+}
+
+// Rewrites the .txt file as the texts of the entries alone, in entry order,
+// and the .idx file with their new places. `texts` is the .txt file as it
+// was read; the text of every entry must lie inside it. False when the
+// texts were written but the index was not.
+[[nodiscard]] bool PackTexts(const std::string& indexPath, const std::string& textPath,
+                             std::vector<InfoIndexEntry>& entries, const std::vector<uint8_t>& texts) {
+  std::vector<uint8_t> packed;
+  for (InfoIndexEntry& entry : entries) {
+    if (entry.textLength <= 0) continue;
+    const size_t offset = packed.size();
+    packed.insert(packed.end(), texts.begin() + entry.textOffset, texts.begin() + entry.textOffset + entry.textLength);
+    entry.textOffset = static_cast<int32_t>(offset);
+  }
+  // Texts not packed stay where the old index points: nothing is lost.
+  if (!platform::WriteFileAtomically(textPath, packed.data(), packed.size())) return true;
+  // The texts now stand where the new index says: the old index would
+  // point into them at the wrong places, so it goes, and the server sends
+  // the entries again. An old index that stays gets its old texts back.
+  if (WriteEntries(indexPath, entries)) return true;
+  if (!platform::RemoveFile(indexPath) && !platform::WriteFileAtomically(textPath, texts.data(), texts.size())) {
+    platform::Trace("data cache: %s points into texts it was not written for", indexPath.c_str());
+  }
+  return false;
+}
+
+// Stores the entries of a changed list and takes the texts that went with
+// the change out of the .txt file; `heldBefore` is the HeldTextSize of the
+// list before it. False when the index is not on disk as given.
+[[nodiscard]] bool WriteEntriesDropTexts(const std::string& indexPath, const std::string& textPath, int64_t heldBefore,
+                                         std::vector<InfoIndexEntry>& entries) {
+  // The index first: when it is not written, the old one finds its texts.
+  if (!WriteEntries(indexPath, entries)) return false;
+  const int64_t held = HeldTextSize(entries);
+  if (held >= heldBefore) return true;
+  if (held == 0) {
+    // A file the disk keeps (traced) does no harm: no entry names it.
+    static_cast<void>(platform::RemoveFile(textPath));
+    return true;
+  }
+  // Texts that are not whole are left for MergeInfoIndexFile to sort out.
+  std::vector<uint8_t> texts;
+  if (!platform::ReadWholeFile(textPath, texts) ||
+      !std::all_of(entries.begin(), entries.end(),
+                   [&](const InfoIndexEntry& e) { return TextFits(e, texts.size()); })) {
+    return true;
+  }
+  return PackTexts(indexPath, textPath, entries, texts);
+}
+
+// Removes a list with its texts. The index goes first: one that the disk
+// keeps (traced) keeps its texts too.
+void RemoveInfoFiles(const std::string& indexPath, const std::string& textPath) {
+  if (platform::RemoveFile(indexPath)) static_cast<void>(platform::RemoveFile(textPath));
 }
 
 // Whether a list runs newest first: its first two entries of different
@@ -197,7 +267,9 @@
   if (path.empty()) return true;
   bool exists = false;
   std::vector<InfoIndexEntry> stored = ReadEntries(path, &exists);
-  if (!exists || IsDailyKind(target.kind)) return WriteEntries(path, fresh);
+  const std::string textPath = InfoTextPath(programFolder, target.kind, target.vendor, target.stock);
+  const int64_t heldBefore = HeldTextSize(stored);
+  if (!exists || IsDailyKind(target.kind)) return WriteEntriesDropTexts(path, textPath, heldBefore, fresh);
   InfoIndexList list;
   list.Attach(stored.data(), static_cast<int>(stored.size()));
   if (target.kind == 3) {
@@ -206,7 +278,7 @@
       const int at = list.FindById(entry.id);
       if (at >= 0 && stored[static_cast<size_t>(at)].version == entry.version) entry = stored[static_cast<size_t>(at)];
     }
-    return WriteEntries(path, fresh);
+    return WriteEntriesDropTexts(path, textPath, heldBefore, fresh);
   }
   std::vector<InfoIndexEntry> additions;
   bool changed = false;
@@ -228,7 +300,7 @@
     SortByTime(stored, newestFirst);
     changed = true;
   }
-  return !changed || WriteEntries(path, stored);
+  return !changed || WriteEntriesDropTexts(path, textPath, heldBefore, stored);
 }
 
 bool SaveInfoTextReply(const std::string& programFolder, const uint8_t* reply, size_t length) {
@@ -281,16 +353,12 @@
   std::vector<InfoIndexEntry> entries = ReadEntries(indexPath);
   std::vector<uint8_t> texts;
   if (entries.empty() || !platform::ReadWholeFile(textPath, texts) || texts.empty()) return true;
-  auto fits = [&](const InfoIndexEntry& e) {
-    return e.textOffset >= 0 && e.textLength >= 0 &&
-           int64_t{e.textOffset} + e.textLength <= static_cast<int64_t>(texts.size());
-  };
   // One entry an id: the first in file order that carries a text, else the
   // first. (An index reply leaves text-less entries ahead of the entries
   // that the text replies append; keeping those would lose every text.)
   std::vector<InfoIndexEntry> kept;
   for (const InfoIndexEntry& entry : entries) {
-    if (!fits(entry)) continue;
+    if (!TextFits(entry, texts.size())) continue;
     auto same = std::find_if(kept.begin(), kept.end(), [&](const InfoIndexEntry& k) { return k.id == entry.id; });
     if (same == kept.end()) {
       kept.push_back(entry);
@@ -303,23 +371,7 @@
   // the history, gathered from several replies, is kept by time, in the
   // direction it already runs.
   if (kind != 3 && !IsDailyKind(kind)) SortByTime(kept, RunsNewestFirst(kept).value_or(false));
-  std::vector<uint8_t> packed;
-  for (InfoIndexEntry& entry : kept) {
-    if (entry.textLength <= 0) continue;
-    const size_t offset = packed.size();
-    packed.insert(packed.end(), texts.begin() + entry.textOffset, texts.begin() + entry.textOffset + entry.textLength);
-    entry.textOffset = static_cast<int32_t>(offset);
-  }
-  // Texts not packed stay where the old index points: nothing is lost.
-  if (!platform::WriteFileAtomically(textPath, packed.data(), packed.size())) return true;
-  // The texts now stand where the new index says: the old index would
-  // point into them at the wrong places, so it goes, and the server sends
-  // the entries again. An old index that stays gets its old texts back.
-  if (WriteEntries(indexPath, kept)) return true;
-  if (!platform::RemoveFile(indexPath) && !platform::WriteFileAtomically(textPath, texts.data(), texts.size())) {
-    platform::Trace("data cache: %s points into texts it was not written for", indexPath.c_str());
-  }
-  return false;
+  return PackTexts(indexPath, textPath, kept, texts);
 }
 
 void LoadInfoIndex(const StoreContext& context, const uint8_t* request, size_t length, bool connected) {
@@ -339,9 +391,9 @@
   if (IsDailyKind(target.kind) && !entries.empty()) {
     const MarketTable* market = context.directory.GetMarket(target.stock.market);
     if (market && connected && InfoEntryDate(entries.front()) != market->GetHead().tradeDate) {
-      // A list the disk keeps (traced) is not answered either, and goes at
-      // the next request.
-      static_cast<void>(platform::RemoveFile(path));
+      // The day's texts go with their list. A list the disk keeps (traced)
+      // is not answered either, and goes at the next request.
+      RemoveInfoFiles(path, InfoTextPath(context.programFolder, target.kind, target.vendor, target.stock));
       return;
     }
   }
@@ -422,17 +474,20 @@
   if (entries.empty()) return;
   const int32_t first = ReadAt<int32_t>(request, 14);
   const int32_t last = ReadAt<int32_t>(request, 18);
+  const std::string textPath = InfoTextPath(programFolder, target.kind, target.vendor, target.stock);
   const size_t before = entries.size();
+  const int64_t heldBefore = HeldTextSize(entries);
   std::erase_if(entries, [&](const InfoIndexEntry& e) {
     const int32_t date = InfoEntryDate(e);
     return date >= first && date <= last;
   });
-  // A purge not written, or a file the disk keeps, leaves the old index
-  // whole (traced): its entries are the server's own and its answer
-  // replaces them by id.
+  // The texts of the purged entries go with them. A purge not written, or
+  // an index the disk keeps, leaves the old index and its texts whole
+  // (traced): its entries are the server's own and its answer replaces
+  // them by id. An index lost while the texts are packed is sent again.
   if (entries.empty()) {
-    static_cast<void>(platform::RemoveFile(path));
+    RemoveInfoFiles(path, textPath);
   } else if (entries.size() != before) {
-    static_cast<void>(WriteEntries(path, entries));
-  }
-}
+    static_cast<void>(WriteEntriesDropTexts(path, textPath, heldBefore, entries));
+  }
+}
